When a kernel under test touches a guard page of a source block, the process dies of SIGSEGV and says nothing about the case. The sweep names width, height and placement only after the call returns, so whoever investigates has to find the failing case with a debugger. Please have such a fault print a line to stderr before the process dies. It should give the block's row count and row size, its placement and its seed, and how far outside the footprint the access landed, with the row for fenced blocks. The process must still die of the same signal.

The WindowBlock constructor exists to make a stray access fault. In the fenced path it calls mprotect with PROT_NONE on a page of every slot, and in the shared path it sets row0_ so that the bytes read sit against a single guard page. That catches the bug, but the result is a bare SIGSEGV. The constructor knows rows, rowBytes, the Placement and the seed, and none of these reach the person who reads the crash.

The sweep cannot fill the gap. window_sweep composes its text with width, height and pl.describe() after the call has returned, and a faulting call never returns. It walks many sizes and placements in one test, so the test name alone leaves a long list of candidates. It does pass its running case number as the seed, so a report that includes the seed identifies the exact iteration.

I could print the case before every call, but that would flood the output of passing tests and would belong in the header rather than here. Turning the fault into an ordinary test failure by jumping out of the handler is also tempting, but it would leave a kernel abandoned halfway, possibly with the x87 registers in use. I prefer a SIGSEGV handler in this file that writes one line and then lets the process die as it does today.

A signal handler may not allocate memory or use a stream. The descriptive text is therefore composed in the constructor, where an ostringstream is fine, and copied into a fixed char array in a small static table. The handler itself uses only write, strlen, sigaction and raise, plus a short decimal conversion for the numbers. The text is cut at 159 characters, which is more than the longest description needs.

The handler needs little geometry. Each table entry holds the start and size of the mapping, the distance between guard pages, and the offset of the footprint edge within such a slot. For fenced rows the slot is the existing slot value and the edge is data or page, depending on the Edge. For the shared path the slot is the whole mapping, and the edge is body minus the slack or page plus the slack. With these values one formula serves both paths.

Slack deserves care. With a slack of 3 at the end, the first address that can fault is 4 bytes past the footprint, because the three bytes before the guard page are accessible noise. Reporting the distance from the guard page would understate the overrun, so I measure from the footprint edge. For fenced rows the header says that pad and slack are unused, so the edge there leaves the slack out.

Take 4096-byte pages, three rows of 10 bytes, last equal to 28, first equal to 2, and a flush tight placement at Edge::End. The body is 4096 bytes, and a read of the byte at offset 4096 kills the process without a word today. With the report, stderr shows 1 byte(s) past the end of footprint, followed by 3 rows of 10 bytes, the placement text and the seed. With a slack of 3 the same address is reported as 4 bytes past.

For a fenced block at Edge::Start with 10-byte rows, the slot is 8192 bytes. An access at offset 12287 of the mapping lies in slot 1 at offset 4095, and the edge is 4096, so the report says 1 byte before the start of footprint row 1. Rows are counted from footprint row 0, the row that row0_ points to, and not from the first ROI row.

The process must still end the way it does now. The handler puts back the action that was in force before it was installed and returns, so the faulting instruction runs again under that action. A SIGSEGV sent by raise or kill has no instruction to repeat and would be swallowed, so for a si_code of zero or less the handler raises the signal again. The signal stays blocked until the handler returns, and then it is delivered. SA_ONSTACK lets the handler use an alternate stack if someone has set one up.

Entries must not outlive their mapping. The destructor has to drop the entry before munmap, because a later mapping could reuse the address and a fault there would then be blamed on a dead block. Faults that hit no tracked mapping print nothing and end as before. This includes an overrun so long that it jumps clean over the guard page and out of the mapping.

The table has eight entries, and a ninth live block is simply not tracked. A sweep keeps one WindowSource alive at a time, so eight is ample for it. The table has no lock, on the assumption that tests build their sources on one thread, which is probably so but should be checked if threaded tests ever use these blocks. The public class stays as it is, since the table is private to this file.

A test should pin this down with death tests: read one byte past a flush tight block and one byte before a middle row of a fenced block, then expect death by SIGSEGV and match the distance, row and seed in stderr. A case with nonzero slack should check that the slack is counted. It is also worth raising SIGSEGV by hand while a block is alive and checking that the process dies without a report. Fault-free sweeps should give the same results as now, because the noise and the addresses do not depend on the table.

@@ -1,12 +1,93 @@
-// tests/support/window.cpp: the mappings behind WindowSource, and the x87 register check.
+// tests/support/window.cpp: the mappings behind WindowSource, the report of a fault in one of
+// their guard pages, and the x87 register check.
 #include "support/window.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace kvrtest {
+
+namespace {
+
+// LiveBlock: what the fault report needs of a mapped block, as plain data with its text composed
+// beforehand, since a signal handler may neither allocate nor use a stream.
+struct LiveBlock {
+  uintptr_t map = 0;  // 0: the entry is free
+  size_t bytes = 0;
+  size_t slot = 0;  // bytes from one guard page to the next (the whole mapping if it has one)
+  size_t edge = 0;  // offset in a slot where the footprint ends (Edge::End) or starts (Edge::Start)
+  bool atEnd = false, fenced = false;
+  char text[160] = {};
+};
+LiveBlock live_blocks[8];  // further blocks alive at the same time go unreported
+struct sigaction fault_before;
+
+void say(const char* s) {
+  if (write(STDERR_FILENO, s, std::strlen(s)) < 0) return;
+}
+void say(size_t v) {
+  char digits[24];
+  char* p = digits + sizeof digits - 1;
+  *p = 0;
+  do *--p = char('0' + v % 10);
+  while (v /= 10);
+  say(p);
+}
+
+// on_fault: names the block whose guard page was touched, then leaves the signal to the action in
+// force before: the faulting instruction runs again, and a signal that was sent is raised again.
+void on_fault(int sig, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;
+  for (const LiveBlock& b : live_blocks) {
+    const size_t off = reinterpret_cast<uintptr_t>(info->si_addr) - b.map;
+    if (sent || b.map == 0 || off >= b.bytes) continue;
+    const size_t in = off % b.slot;
+    say("source block fault: ");
+    say(b.atEnd ? in - b.edge + 1 : b.edge - in);
+    say(b.atEnd ? " byte(s) past the end of footprint" : " byte(s) before the start of footprint");
+    if (b.fenced) {
+      say(" row ");
+      say(off / b.slot);
+    }
+    say(" [");
+    say(b.text);
+    say("]\n");
+  }
+  sigaction(sig, &fault_before, nullptr);
+  if (sent) raise(sig);
+}
+
+// track: lists a block for on_fault, which the first call installs; untrack: drops it again.
+void track(const void* map, size_t bytes, size_t slot, size_t edge, const Placement& pl, const std::string& text) {
+  static const bool installed = [] {
+    struct sigaction sa = {};
+    sa.sa_sigaction = on_fault;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGSEGV, &sa, &fault_before) == 0;
+  }();
+  if (!installed) return;
+  for (LiveBlock& b : live_blocks) {
+    if (b.map != 0) continue;
+    b.bytes = bytes;
+    b.slot = slot;
+    b.edge = edge;
+    b.atEnd = pl.edge == Edge::End;
+    b.fenced = pl.fenced;
+    b.text[text.copy(b.text, sizeof b.text - 1)] = 0;
+    b.map = reinterpret_cast<uintptr_t>(map);
+    return;
+  }
+}
+void untrack(const void* map) {
+  for (LiveBlock& b : live_blocks)
+    if (b.map == reinterpret_cast<uintptr_t>(map)) b.map = 0;
+}
+
+}  // namespace
 
 // Lists ways to set a source block against an inaccessible page, maps such a block, and tests that
 // the x87 registers are empty. The WindowBlock constructor gives fenced rows a guard page each,
@@ -43,6 +124,8 @@
 
 WindowBlock::WindowBlock(int rows, size_t rowBytes, size_t first, size_t last, const Placement& pl, uint32_t seed) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::ostringstream what;  // the block as a fault report names it
+  what << rows << " rows of " << rowBytes << " bytes, " << pl.describe() << ", seed " << seed;
   auto pages = [page](size_t b) { return (b + page - 1) / page * page; };
   uint8_t* open = nullptr;  // the accessible bytes: [open, open + openBytes)
   size_t openBytes = 0;
@@ -60,6 +143,7 @@
       mprotect(base + slot * size_t(r) + (pl.edge == Edge::End ? data : 0), page, PROT_NONE);
     step_ = int(slot);
     row0_ = pl.edge == Edge::End ? base + data - rowBytes : base + page;
+    track(map_, mapBytes_, slot, pl.edge == Edge::End ? data : page, pl, what.str());
     for (int r = 0; r < rows; ++r) {
       // Noise goes only to the row's data pages, since its guard page is already inaccessible.
       uint8_t* d = base + slot * size_t(r) + (pl.edge == Edge::End ? 0 : page);
@@ -90,11 +174,17 @@
     // earliest one meant to be read.
     row0_ = base + page + size_t(pl.slack) - first;  // the first byte read follows the guard
   }
+  // The slack lies between the footprint and the guard page, so the edge is that far from it.
+  const size_t edge = pl.edge == Edge::End ? body - size_t(pl.slack) : page + size_t(pl.slack);
+  track(map_, mapBytes_, mapBytes_, edge, pl, what.str());
   Lcg g{uint64_t(seed) * 7919};
   for (size_t i = 0; i < openBytes; ++i) open[i] = uint8_t(g.next() >> 24);
 }
 
-WindowBlock::~WindowBlock() { munmap(map_, mapBytes_); }
+WindowBlock::~WindowBlock() {
+  untrack(map_);  // first, since a later mapping may get the same address
+  munmap(map_, mapBytes_);
+}
 
 ::testing::AssertionResult x87_free() {
   // fnstenv also masks every exception, so the environment goes straight back.
